In the v1alpha3 IAM schema, a new kind has to be written down in two places: its definition and a pair of table entries. If the entries are forgotten, the code compiles and the kind silently never reaches the scheme. The build also accepts a kind whose spec or status record carries another kind's name, and a status field that is not optional.

Naming a kind once should be enough to define and register it with its list kind. Those record mistakes should stop the build. The registered kinds, their order and their descriptors must stay as they are.

The problem is stated in the file itself. The comment above `kKinds` says that a new kind needs its pair of entries there as well as its definition, and that without them it compiles but never reaches the scheme. The six `ORBIKA_DEFINE_KIND` calls and the twelve entries of `kKinds` are two hand-kept copies of the same list, and no construct connects them. A rule that exists only in a comment is easy to miss in review.

Suppose I add a kind `Team` with its records and an `ORBIKA_DEFINE_KIND(Team, ...)` call, and stop there. Today `kTeam` and `kTeamList` exist and the file compiles, but `AddToScheme` passes a table that still has twelve entries. `Scheme::TypeFor` then returns null for `Team`, which looks the same as a kind that the program has never heard of. The mistake shows up only at run time, far from the line that is missing.

The definitions have a second weakness. Each call passes its spec and status constants by hand, and all of these constants have the same C++ type, `Type`. Giving `OrgPermissionSet` the constant `kPermissionSetSpec` would therefore compile. The only visible effect would probably be a wrong type name in messages and field-path errors, because the descriptor still works as a record.

I want one list of kind names from which everything else follows. All six existing calls use constants of the form `k<Name>Spec` and `k<Name>Status`, so the name alone is enough to find both records. An X-macro, `IAM_V1ALPHA3_KINDS`, fits this well: the exported identifiers and the quoted kind names both come from token pasting and stringizing, which a template or a constexpr function cannot do. The shared macro in `meta.h` already builds its identifiers the same way, so the style is familiar here.

One expansion of the list calls `ORBIKA_DEFINE_KIND` for each name, and another fills `kKinds`. With `X(Team)` in the list, the table gets `{"Team", &kTeam}` followed by `{"TeamList", &kTeamList}`. If a record is missing, the expansion refers to an undeclared `kTeamSpec` or `kTeamStatus` and the build fails. If a name is listed twice, the second definition of the same constant fails as well. The cross-wired `OrgPermissionSet` call can no longer be written, because nobody passes the spec by hand.

Pasting the constant's name does not protect the text inside the record. The line `kOrganizationSpec = RecordType("OrganizationSpec", ...)` spells the name once as an identifier and once as a string, and a block copied from another kind can easily keep the old string. I therefore add a check, `IsOwnRecord`, that compares the record's kind, package and name. For `Organization` it compares `"OrganizationSpec"` with the literal built from the kind name and `"Spec"`, and it holds. If a copied record still said `"OrganizationSpec"` under the constant `kTeamSpec`, the expected text would be `"TeamSpec"` and the `static_assert` would stop the build.

The status records follow a rule that deserves the same treatment. The comment on `kOrganizationStatusFields` says that all entries are flagged optional, so that an unfilled status still fits. If someone wrote `WorkspaceHash` without the final `true`, `omit_empty` would default to false, and `ToWire` would write an empty `workspaceHash` for every organization that has no hash yet. The present code accepts that. A check that each status field has `omit_empty` set turns the comment into something the compiler enforces. I apply it to statuses only, since spec fields such as `DisplayName` are deliberately not optional.

An obvious alternative is to keep both hand-written lists and run a constexpr check over `kKinds`. That does not work well here. The exported kinds are `constinit const`, not `constexpr`, so their addresses are constants but their contents cannot be read in a constant expression. A check could look at the table's own strings and its length, but not at `kMember.name`. The spec and status records are `constexpr`, which is why my checks read those instead.

A check at run time inside `AddToScheme` is also a poor choice. The function returns `void`, so it has no way to report a failure, and the fault would appear in the running program when the build could have caught it. Changing `ORBIKA_DEFINE_KIND` itself would affect the other groups that probably use it, including kinds that need the separate name form. Keeping the list local to this file leaves the shared macro and the header untouched.

Order is the main thing to preserve. The header promises Member, Organization, OrgPermissionSet, PermissionSet, ResourceGroup, ServiceAccount, and `Scheme` reports kinds in registration order. The new list uses exactly that sequence, and each expansion emits the kind and then its list kind, so the table holds the same twelve names and addresses in the same positions as now. `AddKnownTypes` still receives a static array, which matters because `Scheme` stores a span over it. The trailing comma after the last expansion is valid in an array initializer.

The helper macros are undefined once they have been used, and so is the list after the table is filled, so none of them survives past this part of the file. The checks are expanded before the definitions, so a misnamed record is reported under the kind's own name. One manual step remains outside this list: a new exported kind still needs its two `extern` declarations in the header, because a `const` object at namespace scope has internal linkage without them. The comment above the list mentions the header for that reason.

For tests, the useful pin is the registered result: a fresh `Scheme` passed to `AddToScheme` should list the twelve kinds first, in the order above, and `TypeFor` should return `&kOrgPermissionSetList` for `OrgPermissionSetList`. An empty `Organization` should still have no `workspaceHash` in its status on the wire. The compile-time checks need no test of their own while the file builds, since each one is evaluated for all six kinds. The comments that describe the separate table and its manual entries have to change too, because they would no longer be true.

@@ -1,10 +1,14 @@
 /*
  * Builds the schema of the iam.orbikalabs.net/v1alpha3 kinds at compile time and registers it.
- * Field tables become spec and status records, the kind macro turns these into exported kinds, and
- * AddToScheme hands the resulting table to a scheme. Several kind names also exist in iam_v1, but
+ * Field tables become spec and status records, and IAM_V1ALPHA3_KINDS names the kinds built on them.
+ * That one list gives the exported kinds, the compile-time checks of their records and the table
+ * that AddToScheme hands to a scheme. Several kind names also exist in iam_v1, but
  * the group, version and C++ namespace all differ, so the two sets stay distinct.
  */
 #include "kube/kinds/iam_v1alpha3.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kube/kinds/meta.h"
 #include "kube/scheme.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using meta::kConditions;
+
+// Compile-time checks of the records behind each kind. They look at the spec and status records and
+// not at the exported kinds, which are constinit but not constexpr: a static_assert cannot read them.
+
+// Whether `type` is a record of this package with exactly the given name.
+constexpr bool IsOwnRecord(const Type& type, std::string_view name) {
+  return type.kind == TypeKind::kRecord && type.package == kPackage && type.name == name;
+}
+
+// Whether every field of `record` is flagged optional. True for a record without fields.
+constexpr bool AllFieldsOptional(const Type& record) {
+  return std::ranges::all_of(record.fields, [](const Field& field) { return field.omit_empty; });
+}
 
 // Shared by the Member, PermissionSet, OrgPermissionSet and ServiceAccount statuses. Organization
 // and ResourceGroup have tables of their own because they report more than conditions.
@@ -34,7 +51,8 @@
 };
 constexpr Type kOrganizationSpec = RecordType("OrganizationSpec", kPackage, kOrganizationSpecFields);
 // All entries are flagged optional, so a new Organization whose status is not yet filled in still
-// fits the record. The iam_v1 counterpart has no workspaceHash.
+// fits the record. The checks below demand this of the status of every kind. The iam_v1 counterpart
+// has no workspaceHash.
 constexpr Field kOrganizationStatusFields[] = {
     {"Conditions", "conditions", &kConditions, true},
     {"WorkspaceHash", "workspaceHash", &kStringType, true},
@@ -86,32 +104,35 @@
 
 }  // namespace
 
-// The first argument supplies the exported names: ResourceGroup has to give kResourceGroup and
-// kResourceGroupList, both of which the header declares and the table below refers to.
-ORBIKA_DEFINE_KIND(Member, kPackage, kMemberSpec, kMemberStatus)
-ORBIKA_DEFINE_KIND(Organization, kPackage, kOrganizationSpec, kOrganizationStatus)
-ORBIKA_DEFINE_KIND(OrgPermissionSet, kPackage, kOrgPermissionSetSpec, kOrgPermissionSetStatus)
-ORBIKA_DEFINE_KIND(PermissionSet, kPackage, kPermissionSetSpec, kPermissionSetStatus)
-ORBIKA_DEFINE_KIND(ResourceGroup, kPackage, kResourceGroupSpec, kResourceGroupStatus)
-ORBIKA_DEFINE_KIND(ServiceAccount, kPackage, kServiceAccountSpec, kServiceAccountStatus)
+// The kinds of this group and version, in registration order. A name listed here is checked, defined
+// and registered: ResourceGroup takes the records kResourceGroupSpec and kResourceGroupStatus from
+// above and gives kResourceGroup and kResourceGroupList, both of which the header declares.
+#define IAM_V1ALPHA3_KINDS(X) \
+  X(Member)                   \
+  X(Organization)             \
+  X(OrgPermissionSet)         \
+  X(PermissionSet)            \
+  X(ResourceGroup)            \
+  X(ServiceAccount)
+
+#define IAM_V1ALPHA3_CHECK(Name)                                                                               \
+  static_assert(IsOwnRecord(k##Name##Spec, #Name "Spec"), #Name ": the spec record is not named after it");    \
+  static_assert(IsOwnRecord(k##Name##Status, #Name "Status"), #Name ": the status record is not named after it"); \
+  static_assert(AllFieldsOptional(k##Name##Status), #Name ": a status field is not optional");
+IAM_V1ALPHA3_KINDS(IAM_V1ALPHA3_CHECK)
+#undef IAM_V1ALPHA3_CHECK
+
+#define IAM_V1ALPHA3_DEFINE(Name) ORBIKA_DEFINE_KIND(Name, kPackage, k##Name##Spec, k##Name##Status)
+IAM_V1ALPHA3_KINDS(IAM_V1ALPHA3_DEFINE)
+#undef IAM_V1ALPHA3_DEFINE
 
 namespace {
-// A new kind needs its pair of entries here as well as its definition above; without them it
-// compiles but never reaches the scheme.
-constexpr KindEntry kKinds[] = {
-    {"Member", &kMember},
-    {"MemberList", &kMemberList},
-    {"Organization", &kOrganization},
-    {"OrganizationList", &kOrganizationList},
-    {"OrgPermissionSet", &kOrgPermissionSet},
-    {"OrgPermissionSetList", &kOrgPermissionSetList},
-    {"PermissionSet", &kPermissionSet},
-    {"PermissionSetList", &kPermissionSetList},
-    {"ResourceGroup", &kResourceGroup},
-    {"ResourceGroupList", &kResourceGroupList},
-    {"ServiceAccount", &kServiceAccount},
-    {"ServiceAccountList", &kServiceAccountList},
-};
+// Filled from the list above, each kind followed by its list kind, so a listed kind always reaches
+// the scheme.
+#define IAM_V1ALPHA3_ENTRIES(Name) {#Name, &k##Name}, {#Name "List", &k##Name##List},
+constexpr KindEntry kKinds[] = {IAM_V1ALPHA3_KINDS(IAM_V1ALPHA3_ENTRIES)};
+#undef IAM_V1ALPHA3_ENTRIES
+#undef IAM_V1ALPHA3_KINDS
 }  // namespace
 
 void AddToScheme(Scheme& scheme) {
